A compare run whose worker throws, for instance because memory runs out while a large file is read or compared, never ends. The other threads of the run keep waiting for a step that will not come, so the build never becomes ready and the window polls it forever. If a failure does come through, destroying the untaken build ends the program, and taking it loses both documents. A failed run should finish like any other: `Wait` returns true, `Take` throws the original exception, and the documents are deleted with the build. Successful runs must behave as they do now.

`PaneBuild::Run` coordinates three threads with three promises. Each pane worker reads its file and sets its read promise, `Run` waits for both reads and then compares, and `comparison` finally releases the panes so that they can add their padding rows. This works as long as nothing throws. No step has a path for an exception, although every step handles whole file texts and can at least throw `std::bad_alloc`.

The first hang is in the read. In the present lambda, `read->set_value()` runs only after `ReadPane` returns. If `ReadPane` throws, `std::async` stores the exception in the pane's future, but `leftRead` itself lives in the frame of `Run` and is neither satisfied nor destroyed. `leftRead.get_future().wait()` therefore blocks for good, and the exception sits in a future that `Run` never gets to.

The second hang is in the unwinding. If `LayoutComparison` throws, or starting the second worker fails, the locals of `Run` are destroyed in reverse order. `left` and `right` come from `std::async`, so their destructors wait for their workers. Those workers are at `compared.wait()`, or soon will be, and `comparison` is declared earlier, so it would be destroyed only after the futures. Each side waits for the other.

Even if the exception got out of `Run`, the owner would handle it badly. The destructor calls `result.get()`, which rethrows, and a destructor is `noexcept` by default, so the program terminates. `Take` sets `taken` before it calls `get()`, so after a throw the destructor returns at once and both documents leak. The header says that documents not taken are deleted, and a failed `Take` has handed over nothing.

For the read, I let `ReadPane` report to the promise itself: on an exception it calls `set_exception` and rethrows, otherwise it calls `set_value`. `Run` then calls `get()` on the read futures instead of `wait()`, so the original exception surfaces there. I considered moving the promise into the worker and relying on its destruction, but `Run` would then see a `std::future_error` about a broken promise, which says nothing about the cause.

For the comparison, a broken promise is exactly right, because nobody looks at what the panes throw at that point. I could wrap the middle of `Run` in a `try` block and call `set_exception` on `comparison`, but declaration order does the same without another handler. If the two futures are declared before `comparison`, unwinding destroys the promise first, which makes the shared state ready with an error. A pane that calls `compared.get()` then throws instead of going on to `Finish` with a layout that was never made. After that the futures join their workers. The read promises and `built` have to be declared before the futures, since the workers still write to them until they are joined. That order carries the whole guarantee, so it needs a comment.

Take a left read that throws `std::bad_alloc` while the right file reads normally. Today `Run` stays at the wait on `leftRead`, the right pane fills its document and stays at `compared.wait()`, and `Wait` returns false every time. With the new order, `get()` on the left read future throws `std::bad_alloc`, `comparison` is broken, the right pane leaves at `compared.get()`, both workers are joined, and `Wait` returns true. `Take` throws that same `std::bad_alloc`. If both reads succeed and `LayoutComparison` throws instead, today's block moves to the destructor of `right`, and the new outcome is the same as for the failed read.

On the owner's side, `Take` should set `taken` only after `get()` has returned. The destructor can then wait if the future is still valid and delete the documents of the request, without calling `get()` at all. `wait()` does not rethrow a stored exception, so nothing leaves the destructor. After a failed `Take` the future is no longer valid, hence the check before the wait. This relies on `Finish` returning the very document that the builder was given, which its description supports but which still has to be checked. Deleting in the destructor rather than in `Run` also matters: a pane that finished has already handed its document to the owner thread, and that thread is probably the one that destroys the build.

The visible difference for the caller is that `Take` can now throw where the window used to poll endlessly. The compare widget loops on `build.Wait(ProgressIntervalMs)` and then calls `build.Take()`, so the loop ends and the exception arrives there. Whether something above it catches the exception still has to be checked. Successful runs keep the same sequence: both reads, the line count, the comparison, then the two finished documents.

A test should pin down each exit separately: a throwing read on either side, a throwing comparison, and a throw while a document is filled. In each case `Wait` has to return true within a bounded time, `Take` has to throw the original exception type rather than `std::future_error`, and both documents have to be gone after the build is destroyed, which a `QPointer` on each can show. A further case destroys a failed build without calling `Take` and expects the program to go on. Provoking the exceptions probably needs a seam in the reader or the comparison.

@@ -3,16 +3,24 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 // Reads a pane's file and cuts it at the start line; the text lives on in
-// the split alone.
-void ReadPane(const PaneSource& source, CompareFileText* file, SplitText* split)
+// the split alone. Tells read that the text is there, or why it is not, so
+// that nobody waits for a text that will not come.
+void ReadPane(const PaneSource& source, CompareFileText* file, SplitText* split, std::promise<void>* read)
 {
-    *file = ReadCompareFile(source.file);
-    *split = SplitAtStartLine(file->text, source.startLine);
-    file->text.clear();
+    try {
+        *file = ReadCompareFile(source.file);
+        *split = SplitAtStartLine(file->text, source.startLine);
+        file->text.clear();
+    } catch (...) {
+        read->set_exception(std::current_exception());
+        throw;
+    }
+    read->set_value();
 }
 
 int LinesOf(const SplitText& split)
@@ -30,36 +38,47 @@
 
 PaneBuild::~PaneBuild()
 {
-    if (taken || !result.valid())
+    if (taken)
         return;
-    const PaneBuildResult unused = result.get();
-    delete unused.left;
-    delete unused.right;
+    // The workers fill the request's own documents, so these are the ones
+    // to delete, also after a run that failed. Only waits for the result:
+    // get() would throw here what such a run threw. After a failed Take()
+    // there is no result left to wait for.
+    if (result.valid())
+        result.wait();
+    delete request.leftDocument;
+    delete request.rightDocument;
 }
 
 PaneBuildResult PaneBuild::Run()
 {
     PaneBuildResult built;
-    std::promise<void> leftRead, rightRead, comparison;
+    // The order of these counts when a step throws: the comparison's promise
+    // goes first, which frees a pane still waiting for its rows; then the
+    // futures wait for the panes, while all that the panes write to is
+    // still there.
+    std::promise<void> leftRead, rightRead;
+    std::future<QTextDocument*> left, right;
+    std::promise<void> comparison;
     const std::shared_future<void> compared = comparison.get_future().share();
     // Each pane reads its file, takes its text at once and its padding rows
     // once the comparison has placed them.
     auto pane = [this, compared](const PaneSource* source, CompareFileText* file, SplitText* split,
                     std::promise<void>* read, QTextDocument* document, const PaneLayout* layout,
                     std::atomic<int>* lines) {
-        ReadPane(*source, file, split);
-        read->set_value();
+        ReadPane(*source, file, split, read);
         PaneDocumentBuilder builder(document, lines);
         builder.FillWithFile(split->head + split->body);
-        compared.wait();
+        compared.get();  // throws when there will be no layout
         return builder.Finish(*layout, request.owner);
     };
-    auto left = std::async(std::launch::async, pane, &request.left, &built.leftFile, &built.leftText, &leftRead,
+    left = std::async(std::launch::async, pane, &request.left, &built.leftFile, &built.leftText, &leftRead,
         request.leftDocument, &built.layout.left, &leftLines);
-    auto right = std::async(std::launch::async, pane, &request.right, &built.rightFile, &built.rightText, &rightRead,
+    right = std::async(std::launch::async, pane, &request.right, &built.rightFile, &built.rightText, &rightRead,
         request.rightDocument, &built.layout.right, &rightLines);
-    leftRead.get_future().wait();
-    rightRead.get_future().wait();
+    // A read that failed throws here what it threw in its pane.
+    leftRead.get_future().get();
+    rightRead.get_future().get();
     fileLines.store(1 + LinesOf(built.leftText) + LinesOf(built.rightText));
     // The bytes of a binary file make no sense character by character, and
     // comparing them so only takes time: its lines are compared whole.
@@ -90,6 +109,9 @@
 
 PaneBuildResult PaneBuild::Take()
 {
+    // Throws what a failed run threw; the documents are not taken then and
+    // go with this object.
+    PaneBuildResult built = result.get();
     taken = true;
-    return result.get();
+    return built;
 }
